When a page calls `reveal_item` for a file that has been moved or deleted, the user only gets "That file is not there any more.", even if the folder it was in still exists and is the obvious place to start looking. Let the page pass `or_folder: true`, so that a missing item's own folder is shown instead. Such a call should succeed with `shown` set to `item` or `folder`, so the page can say what the user is looking at. An `or_folder` that is neither true nor false should be refused. Calls that leave it out must behave as they do today.

Today `reveal_item` reads a single argument, `path`, and has two outcomes once that argument is valid. If the path is absolute and `std::filesystem::exists` finds it, `reveal_path` gets it together with the sink. Otherwise the sink receives the failure "That file is not there any more." The containing folder is never considered, although a user who renamed a file or moved it to a subfolder would most likely want to see that folder.

Nothing new is needed from the platforms. `reveal_path` is declared to show an existing file or folder given as an absolute path, so an existing parent folder is already a legal argument. The decision about which path to hand over belongs here, because this class checks arguments and leaves the acting to the virtual functions. The GTK and Win32 classes stay as they are.

I make the fallback opt-in instead of simply changing what a missing file does. A page may rely on the failure, for example to mark an entry as gone, and a silent switch to success would take that signal away. With `or_folder` absent, null or false, the failure text stays the same, and an existing item is still passed on with the original sink, so the platform's own answer reaches the page unchanged.

With `or_folder: true` the page needs to know which of the two things happened, because a bare success would look the same for the file and for its folder. I therefore wrap the sink so that a successful answer carries `{"shown": "item"}` or `{"shown": "folder"}`. A failure from the platform goes through the wrapper untouched, so the page still gets the platform's sentence if the file manager cannot be started. Adding `shown` to calls without the option would be more uniform, but it would alter an existing answer for no benefit.

Take `/home/u/Videos/clip.mp4`, where the clip is gone and `/home/u/Videos` still exists. Under the present lines `exists` is false, `reveal_path` is not called and the answer is the failure sentence. Under the new lines the call `{"path": "/home/u/Videos/clip.mp4", "or_folder": true}` hands `/home/u/Videos` to `reveal_path`, and when that succeeds the answer's value is `{"shown": "folder"}`. Without `or_folder` the same path still gives the failure sentence.

I look only at the folder directly around the item and do not climb to the nearest ancestor that exists. If a whole project folder or a removable drive has disappeared, climbing could end at the root directory, which tells the user nothing about the file. In that case the existing failure is the more honest answer, so it remains the result when the parent is missing too. I use `is_directory` with an `error_code`, so a folder that cannot be examined counts as missing and nothing throws, which matches how the item itself is checked.

A trailing separator needs care. For `/home/u/Videos/old/`, `parent_path` returns `/home/u/Videos/old`, which is the missing folder itself, so the fallback would fail although `/home/u/Videos` exists. When the path has no filename I take the parent twice. A dangling symbolic link needs no special treatment: `exists` follows the link and reports false, so the folder holding the link is shown. A relative path is still refused with the same sentence, with or without the option, because its folder would depend on the working directory.

`ArgReader` has no reader for booleans, and its header is not something I want to widen for one argument. `any_optional` returns the raw JSON value, and nullopt when the key is absent or null, so checking `is_boolean` here is enough. That check comes after `reader.ok()`, so a missing `path` is still described first. A string such as `"yes"` is refused with its own sentence instead of being treated as true or ignored. This is a small difference for a caller who already sends a stray `or_folder`, since the present code does not read that key at all.

The wrapper returns an ordinary `ReplySink` that owns the original sink, so it stays valid if a platform answers later. It captures `shown` as a pointer, which is safe because both values are string literals. The refusals do not go through the wrapper, as they have no success value to describe.

Tests should use a temporary directory and pin down the path given to `reveal_path` as well as the answer. The useful cases are an existing item with and without the option, a missing item in an existing folder with and without it, and a missing folder written with a trailing separator. Beyond those, I want one case where the parent is gone as well, a relative path with `or_folder: true`, a non-boolean `or_folder`, and a platform failure during the fallback that reaches the page unchanged.

@@ -4,7 +4,8 @@
  * return through post_reply. Requests to the program's origin split into embedded files and raw
  * chunks, and both are answered through serve. Operations check their arguments first and answer a
  * failure through the sink before anything reaches the desktop. The answers of the two saving
- * commands feed the record of saved files that open_saved_file and saved_file_exists consult.
+ * commands feed the record of saved files that open_saved_file and saved_file_exists consult. When
+ * the page asks for it, reveal_item shows the folder of an item that is gone.
  */
 #include "shell/engine_base.h"
 
@@ -25,6 +26,29 @@
 
 constexpr std::string_view kChunkPath = "/__bridge/chunk";
 constexpr std::string_view kCallKeyMark = "@CALL_KEY@";
+
+// The folder a missing item was in; nullopt when that folder is gone as well. Folders further up
+// are not tried: they would tell the user nothing about the item.
+std::optional<std::string> folder_of_missing(const std::filesystem::path& item) {
+  // After a trailing separator the filename is empty and parent_path names the item itself.
+  const std::filesystem::path folder =
+      item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(folder, unreadable)) return std::nullopt;
+  return folder.string();
+}
+
+// Wraps `sink` so that a success says what was shown, "item" or "folder"; a failure passes
+// unchanged. `shown` must be a string literal, since the answer may come later.
+ReplySink telling_shown(const char* shown, ReplySink sink) {
+  return [shown, sink = std::move(sink)](const CommandResult& result) {
+    if (!result.ok) {
+      sink(result);
+      return;
+    }
+    sink(CommandResult::success(Json{{"shown", shown}}));
+  };
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
 
 void EngineBase::add_operations() {
   router_.add_operation("open_url", [this](const Json& args, ReplySink sink) { open_url(args, std::move(sink)); });
+  // {path, or_folder}: with or_folder true, a missing item's folder is shown in its place, and a
+  // success answers {"shown": "item"} or {"shown": "folder"}.
   router_.add_operation("reveal_item",
                         [this](const Json& args, ReplySink sink) { reveal_item(args, std::move(sink)); });
   router_.add_operation("open_saved_file",
@@ -137,19 +163,32 @@
 void EngineBase::reveal_item(const Json& args, ReplySink sink) {
   ArgReader reader("reveal_item", args);
   const auto path = reader.text("path");
-  if (!reader.ok()) {
-    sink(CommandResult::failure(reader.problem()));
-    return;
-  }
+  const auto choice = reader.any_optional("or_folder");
+  if (!reader.ok()) {
+    sink(CommandResult::failure(reader.problem()));
+    return;
+  }
+  if (choice && !choice->is_boolean()) {
+    sink(CommandResult::failure("reveal_item needs `or_folder` as true or false."));
+    return;
+  }
+  const bool or_folder = choice && choice->get<bool>();
   const std::filesystem::path item(*path);
   std::error_code unreadable;
   // With the error_code overload exists does not throw; a path that cannot be examined counts as
-  // missing. A relative path gets the same answer.
-  if (!item.is_absolute() || !std::filesystem::exists(item, unreadable)) {
+  // missing.
+  if (item.is_absolute() && std::filesystem::exists(item, unreadable)) {
+    // Without or_folder the platform's own answer goes back as it is.
+    reveal_path(*path, or_folder ? telling_shown("item", std::move(sink)) : std::move(sink));
+    return;
+  }
+  // A relative path is refused whatever or_folder says.
+  const auto folder = or_folder && item.is_absolute() ? folder_of_missing(item) : std::nullopt;
+  if (!folder) {
     sink(CommandResult::failure("That file is not there any more."));
     return;
   }
-  reveal_path(*path, std::move(sink));
+  reveal_path(*folder, telling_shown("folder", std::move(sink)));
 }
 
 void EngineBase::open_saved_file(const Json& args, ReplySink sink) {
